In the introductory course's text step, text placed after a tab such as "[TAB_120]" wraps back to the left edge, so a long translation in a second column runs under the first. Course authors need a tag "[COL_120]" that moves to the column like the tab and makes wrapped lines start there until the next "<BR>". Existing tags must keep their layout.

The pen in LayoutIntroText has a position but no notion of a column. "[TAB_120]" sets x to 120 once, and the wrap test `x + w >= boxWidth` then resets x to 0 whatever came before it. A row that puts a word on the left and its translation on the right therefore looks right only while the translation fits on one line. An author cannot work around this reliably, because the wrap point depends on the box width and the font metrics.

I want a second tag instead of a new meaning for "[TAB". Texts already use the tab as a plain jump, and making its wrapped lines stay in the column would move words in those layouts. "[COL_120]" has the same shape as "[TAB_120]": four letters and a bracket's worth of prefix, the number, then one closing character. The same parsing and the same clamp to kMaxIntroColumn therefore serve both. The only difference is that "[COL_" also remembers the column in a local, wrapX. That local starts at 0, so a text without the new tag still wraps to the left edge.

Take a box 200 wide and a width of 8 pixels per character. With "[TAB_120] czarny kot", "czarny " is 56 wide and lands at 120, which leaves x at 176. "kot " is 32 wide, 208 reaches the box width, and the word goes to (0, 18). Written with "[COL_120]", the present code draws the tag itself as text, since no test matches it. With the new tag recognised, "czarny " is again at (120, 0), but "kot " goes to (120, 18), under the word it belongs to.

The column may be too narrow for a word, or may lie past the box. Returning to wrapX without a check would put such a word outside the box even on its fresh line. So the wrap uses the column only when `wrapX + w < boxWidth`, and otherwise falls back to 0 as it does today. With the same box, "[COL_120] niebezpieczny" needs 112 pixels, 120 + 112 is 232, and the word goes to (0, 18), exactly where the tab would send it. The clamp keeps that sum small. A column that is not a number arrives as -1 and changes neither x nor wrapX, and the tag is still not drawn.

"<BR>" ends the column, because it is how a text starts its next row, and that row should begin at the left edge and wrap there. This saves authors a closing tag. A test should pin down the wrapped position after "[COL_120]", the unchanged one after "[TAB_120]", the fallback for a word too wide for the column, and a word that wraps at 0 again after "<BR>". The callers pass only lines, sizes and a width function, so nothing changes for them.

@@ -102,6 +102,8 @@
   TIntroTextLayout out;
   TTextStyle style;
   int x = 0, y = 0;
+  // Where a wrapped line starts: the left edge, or the column of the last "[COL_" tag of the row.
+  int wrapX = 0;
   const std::vector<std::string> words = TextWords(lines);
   const int blank = width(" ", TTextStyle{});
   for (size_t i = 0; i < words.size(); ++i) {
@@ -120,6 +122,7 @@
       continue;
     }
     if (up == "<BR>") {
+      wrapX = 0;  // a new row begins outside the column
       x = 0;
       y += 18;
       continue;
@@ -164,22 +167,30 @@
       x += width(inner, bold) + (two ? blank : 0);
       continue;
     }
-    if (StartsWith(up, "[TAB")) {
-      // "[TAB" + one character + the column + one closing character
+    const bool keepsColumn = StartsWith(up, "[COL_");
+    if (keepsColumn || StartsWith(up, "[TAB")) {
+      // "[TAB" + one character + the column + one closing character; "[COL_120]" is cut alike
       if (word.size() >= 7) {
         // A column past any screen is held at the screen's edge: the next
         // word then wraps instead of the position overflowing.
         const int column = StrToIntDef(word.substr(5, word.size() - 6), -1);
         // "[TAB_120]" sets x to 120, even if the pen was already further right. A column that is
         // no number arrives as -1 and leaves x as it is.
-        if (column >= 0) x = std::min(column, kMaxIntroColumn);
+        if (column >= 0) {
+          x = std::min(column, kMaxIntroColumn);
+          // "[COL_120]" moves the pen like the tab, and the lines that wrap after it start at 120
+          // too, until the next "<BR>".
+          if (keepsColumn) wrapX = x;
+        }
       }
       continue;
     }
     const std::string drawn = word + " ";
     const int w = width(drawn, style);
     if (x + w >= boxWidth) {
-      x = 0;
+      // A word too wide for the column goes to the left edge, where it has the whole box. In a box
+      // of 200 with the column at 120, a word of 112 would end at 232, so it starts at 0.
+      x = wrapX + w < boxWidth ? wrapX : 0;
       y += 18;
     }
     out.Runs.push_back({x, y, drawn, style});
